A display whose wallpaper is a colour with alpha, such as "#33557780", gets a desktop picture file that the simulated Mac cannot decode, although the colour panel works with such colours. Its thumbnail should be a shaded picture of that colour over black, while six-digit wallpapers keep their pictures.

thumbnail() takes the file's name between folder and extension, puts '#' in front and gives the whole string to hexColor. That helper accepts exactly six hex digits, so a name with two more digits for alpha yields nullopt, and the method returns nullptr. ui::Color::hex accepts both "#RRGGBB" and "#RRGGBBAA", and Color::hexString appends the alpha of a colour that is not opaque. A translucent colour is therefore an ordinary value in this program, yet as a wallpaper it counts as no colour at all.

I split the name at the point of use: the first six digits give rgb as before, and whatever follows must be exactly two hex digits, which become alpha. Padding those two with "#0000" lets hexColor check them, so no second digit parser is needed. Widening hexColor itself would change the layout of the value it returns and every shift that reads it. I also leave name whole, because the search for a display showing this picture probably compares it with the full wallpaper text.

A desktop has nothing behind it, so I lay the colour over black before shading, and the existing loop can stay as it is. For "335577.heic" alpha is 0xFF, opacity is exactly 1, and red remains 51, which starts at 122 in the top row. For "33557780.heic" the present result is nullptr. With the new lines opacity is 128 / 255, red becomes 25.6, and the top row has 25.6 + 229.4 * 0.35 = 105.89, rounded to 106.

The call to name.substr(6) is safe, because rgb has a value only when the name holds at least six characters. Names with seven or nine digits, or with a bad digit in the alpha pair, still return nullptr. A test should pin down the 106, check that "335577FF" gives the same pixels as "335577", that "33557700" is black in its shading base, and that "3355778" stays undecodable.

@@ -70,8 +70,13 @@
   // cannot go below zero.
   const std::string name =
       path.substr(folder.size(), path.size() - folder.size() - std::string(kExtension).size());
-  const auto rgb = hexColor("#" + name);
+  const auto rgb = hexColor("#" + name.substr(0, 6));
   if (!rgb) return nullptr;
+  // Six digits alone are an opaque colour; two more are its alpha ("33557780"). hexColor takes
+  // exactly six digits, so the padding makes it refuse any other number of them here.
+  const auto alpha = name.size() == 6 ? std::optional<std::uint32_t>(0xFF)
+                                      : hexColor("#0000" + name.substr(6));
+  if (!alpha) return nullptr;
   // The shape of the first display showing it (16:10 when none does).
   double aspect = 1.6;
   for (const DisplayState& d : mac_.displays())
@@ -88,8 +93,13 @@
   image->width = width;
   image->height = height;
   image->pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  // Nothing lies behind the desktop, so a translucent colour is laid over black first: at alpha
+  // 0x80 a red of 51 becomes 51 * 128 / 255 = 25.6.
+  const double opacity = *alpha / 255.0;
+  const double r = (*rgb >> 16 & 0xFF) * opacity;
+  const double g = (*rgb >> 8 & 0xFF) * opacity;
+  const double b = (*rgb & 0xFF) * opacity;
   // Lighter at the top, the colour itself at the bottom.
-  const double r = (*rgb >> 16 & 0xFF), g = (*rgb >> 8 & 0xFF), b = (*rgb & 0xFF);
   for (int y = 0; y < height; ++y) {
     // t falls from 0.35 in the top row towards 0, so a red of 51 starts at 51 + 204 * 0.35 =
     // 122.4, rounded to 122.
